Pausing and continuing an attempt each scan the slots and their arrival marks, although the controller already keeps the next slot to arrive. Make both handlers simpler to follow by relying on that position, without changing which customers and clocks are hidden, shown or brought in.

PauseTime and ContinueTime both loop up to kSlots and test g for each slot. In PauseTime the test skips slots that have not arrived. In ContinueTime it does two jobs: it tells arrived slots from the next one, and it triggers InstantiateCustomer followed by a break. The comment there has to explain that slots fill in order, so the first unmarked slot is the next to arrive. That slot is exactly what index holds, so the loop searches for a value the controller already has, and the arrival of a new customer is buried in a branch of a loop that otherwise only shows elements again.

Bounding both loops by index states the rule directly: slots below index have arrived, and the rest have not. ContinueTime then reads as two steps, which are to show the arrived slots and then bring the next one. A shared helper for the setActive pairs is the other option, but the two handlers work in opposite orders, the clock first when hiding and the customer first when showing. Merging them would either change that order or need a parameter for it. I leave g itself in place because it is a public member of TimeController.

With index at 1 and only g[0] set, the present ContinueTime shows slot 0, reaches slot 1, calls InstantiateCustomer and breaks. The new loop shows slot 0 and ends, and the call after it brings slot 1. With index at 3, the present loop shows all three slots and makes no call. The new code shows the same three and does call InstantiateCustomer, so that call must have no effect when no slot is left. With index at 0, PauseTime hides nothing either way.

The equivalence depends on InstantiateCustomer setting g and advancing index together, and on its returning early once index reaches kSlots. Both need to be confirmed, since index now also bounds the slot lookups. A test should pause and continue with one customer present and again with all three, checking which elements are active and that updateTimer is raised once in the first case and not at all in the second. It should also check that reactivatedTimer still follows the arrival.

@@ -160,10 +160,9 @@
 
 void TimeController::PauseTime(int) {
     pauseClock = true;
-    for (int i = 0; i < kSlots; ++i) {
-        // Slots still to come are left alone, as their elements wait for InstantiateCustomer to
-        // show them.
-        if (!g[static_cast<std::size_t>(i)]) continue;
+    // Slots from index on are still to come and are left alone, as their elements wait for
+    // InstantiateCustomer to show them.
+    for (int i = 0; i < index; ++i) {
         setActive(liveClock(i), false);
         setActive(liveCustomer(i), false);
     }
@@ -171,17 +170,13 @@
 
 void TimeController::ContinueTime() {
     pauseClock = false;
-    for (int i = 0; i < kSlots; ++i) {
-        // Slots fill in order, so the first one not yet marked is the next to arrive. It is
-        // brought at once, ahead of its appearance second, and the loop ends since no later slot
-        // has arrived.
-        if (!g[static_cast<std::size_t>(i)]) {
-            InstantiateCustomer();
-            break;
-        }
+    for (int i = 0; i < index; ++i) {
         setActive(liveCustomer(i), true);
         setActive(liveClock(i), true);
     }
+    // The next slot to arrive is brought at once, ahead of its appearance second. With every slot
+    // filled the call does nothing.
+    InstantiateCustomer();
     reactivatedTimer.raise();
 }
 
